The effective address tests barely look at the registers a call leaves behind. For a valid mode they compare pc and the one address register named by the reg field, and in mode 7 they ignore the expected value written in the case, which is wrong for abs.L. For a mode without an address they compare only pc. A clobbered index register or a stray write to another register would pass unnoticed. Every case should verify the whole register set, with failures naming the register, and word and long steps through A7 should be covered too.

The address test runs each row of ea_cases through one of the size tables, then checks the returned address, pc, a single address register and the error stack. The single register is A<reg>. That is the right register for the postincrement and predecrement modes, but the result of an address calculation also includes what it must not touch, and the test says nothing about the other seven address registers, the data registers, USP or sr.

The weakest spot is the ternary on c.mode. Below mode 7 it compares A<reg> with c.an_after, and in mode 7 it compares A<reg> with a_before, so the an_after column of the mode 7 rows is never read. The abs.L row shows the consequence. Its reg field is 1 and it gives 0x2000 for A1, which is what the SetUp loop first stores there, but SetUp then replaces A1 with 0x00008000. The row states a false expectation and passes, because a_before is 0x8000 and A1 is still 0x8000 after the call.

The indexed rows show the other half of the problem. In "d8(A0,D1.W) index -1", D1 holds 0x0001FFFF and the index is its low word sign-extended, so the address is 0x1003. Suppose the calculation wrote that sign-extended value back into D1, leaving 0xFFFFFFFF. The address would still be 0x1003, A0 would still be 0x1000 and pc would still have moved by 2. Every present check would pass, although a program using D1 afterwards would be broken. With the whole register set compared, the same mistake fails on D1, with 0x0001FFFF expected.

The test for modes without an address has the same blind spot in a stronger form. It checks the all-ones result, pc and the message, and no data or address register at all. A mode 1 call with register 5 that stepped A5 before reporting would pass. A rejected call should leave the processor exactly as it was, so this test needs the same comparison, with no exception for any register.

I take a snapshot of the registers before the call, adjust it to what the case promises, and compare the whole set afterwards. For a table row the adjustment is two assignments: A<reg> becomes an_after and pc becomes CODE plus pc_step. For a rejected call there is no adjustment. The existing pc checks are therefore kept in substance, since pc is part of the comparison in both tests. reg68_t from cpu/korva.h already describes this set of registers, so I have a type for the snapshot without inventing one.

Another way would be to keep the ternary and add a check of the index register for mode 6. That would cover one more register and leave the rest open, and it would put a second mode-dependent rule in the loop body. I could also turn an_after into a step, which would make the mode 7 rows read as zero, but that means rewriting every row to say what the current column can already say. Correcting the one wrong value and then reading the column in every mode is smaller, and it keeps the table in absolute addresses like the want column.

I compare field by field rather than comparing the two records as blocks of memory. A block comparison would only say that something differs, while one EXPECT_EQ per register can carry its name, such as D1 or A7, next to the case name from SCOPED_TRACE. I also copy the fields straight from korva_now() instead of going through KORVA_get_registers, so that the test depends on the record it is checking and not on another function of the emulator.

A full comparison is only as good as the starting values. SetUp gives D1 a value but none to the other data registers, which are probably zero after initialisation, so a call that cleared D3 would probably look correct. I give D0 to D7 the value 0x01010101 times n + 1 and USP the value 0x9000. D1 is still overwritten with 0x0001FFFF afterwards, so the addresses expected from the D1 index rows do not move.

Since the point is what a call leaves in the registers, A7 deserves more than its byte rows. The byte step on A7 is 2 to keep the stack word-aligned, and ea_step in cpu/internal/ea.h applies that exception at byte size alone. From A7 = 0x8000, a word postincrement must return 0x8000 and leave 0x8002, and a long one must leave 0x8004. A word predecrement gives 0x7FFE and a long one 0x7FFC. Without these rows, a mistake that applied the step of 2 at long size as well would go unseen on A7.

The remaining mode 7 rows need checking before their an_after values start to count. They use reg fields 0, 2, 3 and 4, whose registers SetUp leaves at 0x1000, 0x3000, 0x4000 and 0x5000, and the rows should state those same values. In this mode the reg field picks a form, so the address register with that number simply has to keep its value. The comment on the field should say this instead of limiting the column to modes 2 to 6.

The order inside the loop still matters. SetUp has to run first for each row, because modes 3 and 4 step their register, and the snapshot has to follow it. In the test of rejected calls, pc is set to CODE before the snapshot, so the comparison still demands that no extension word is consumed. What the tests pin down afterwards is that a call changes pc and A<reg> as its row says, and that a rejected call changes no register.

@@ -16,28 +16,33 @@
     int size, mode, reg;
     std::vector<uint16_t> ext;   // extension words at CODE
     uint32_t want;               // address
-    uint32_t an_after;           // A<reg> afterwards (modes 2-6)
+    uint32_t an_after;           // A<reg> afterwards; in mode 7, its unchanged value
     uint32_t pc_step;            // extension bytes consumed
 };
 
-// Registers: A0-A7 = 0x1000 * (n + 1), D1 = 0x0001FFFF, A1 = 0x00008000.
+// Registers: A0-A7 = 0x1000 * (n + 1) except A1 = 0x00008000, D0-D7 = 0x01010101 * (n + 1)
+// except D1 = 0x0001FFFF, USP = 0x00009000. Those a case does not mention must keep these values.
 const ea_case ea_cases[] = {
     {"(A3)", L, 2, 3, {}, 0x4000, 0x4000, 0},
     {"(A6)+ byte", B, 3, 6, {}, 0x7000, 0x7001, 0},
     {"(A7)+ byte keeps A7 even", B, 3, 7, {}, 0x8000, 0x8002, 0},
     {"(A0)+ word", W, 3, 0, {}, 0x1000, 0x1002, 0},
     {"(A0)+ long", L, 3, 0, {}, 0x1000, 0x1004, 0},
+    {"(A7)+ word", W, 3, 7, {}, 0x8000, 0x8002, 0},
+    {"(A7)+ long", L, 3, 7, {}, 0x8000, 0x8004, 0},
     {"-(A6) byte", B, 4, 6, {}, 0x6FFF, 0x6FFF, 0},
     {"-(A7) byte keeps A7 even", B, 4, 7, {}, 0x7FFE, 0x7FFE, 0},
     {"-(A0) word", W, 4, 0, {}, 0x0FFE, 0x0FFE, 0},
     {"-(A0) long", L, 4, 0, {}, 0x0FFC, 0x0FFC, 0},
+    {"-(A7) word", W, 4, 7, {}, 0x7FFE, 0x7FFE, 0},
+    {"-(A7) long", L, 4, 7, {}, 0x7FFC, 0x7FFC, 0},
     {"d16(A2) negative", W, 5, 2, {0xFFFE}, 0x2FFE, 0x3000, 2},
     {"d8(A0,D1.W) index -1", W, 6, 0, {0x1004}, 0x1003, 0x1000, 2},
     {"d8(A0,D1.L) whole index", W, 6, 0, {0x1804}, 0x21003, 0x1000, 2},
     {"d8(A0,A1.W) negative disp, A1 word sign-extended", B, 6, 0, {0x90FE}, 0xFFFF8FFE, 0x1000, 2},
     {"d8(A0,A1.L), bits 8-10 ignored", L, 6, 0, {0x9F10}, 0x9010, 0x1000, 2},
     {"abs.W sign-extended", W, 7, 0, {0x8000}, 0xFFFF8000, 0x1000, 2},
-    {"abs.L", L, 7, 1, {0x00FF, 0x8800}, 0x00FF8800, 0x2000, 4},
+    {"abs.L", L, 7, 1, {0x00FF, 0x8800}, 0x00FF8800, 0x8000, 4},
     {"d16(PC) from its extension word", W, 7, 2, {0x0000}, 0x1000, 0x3000, 2},
     {"d16(PC) backwards", W, 7, 2, {0xFF00}, 0x0F00, 0x3000, 2},
     {"d8(PC,D1.W)", W, 7, 3, {0x1010}, 0x100F, 0x4000, 2},
@@ -55,14 +60,46 @@
     void SetUp() override
     {
         cpu_fixture::SetUp();
-        for (int n = 0; n < 8; ++n)
+        // No data register nor USP starts at 0, so that one cleared by mistake shows.
+        for (int n = 0; n < 8; ++n) {
+            korva_now().d[n] = 0x01010101u * (n + 1);
             korva_now().a[n] = 0x1000u * (n + 1);
+        }
+        korva_now().usp = 0x00009000;
         korva_now().d[1] = 0x0001FFFF;
         // Set after the loop, which would otherwise leave 0x2000 here. A1 and D1 both have a
         // negative low word, so word and long indexes differ: with A0 = 0x1000 and displacement 4,
         // D1.W gives 0x1003 and D1.L gives 0x21003.
         korva_now().a[1] = 0x00008000;
         korva_now().pc = CODE;
+    }
+
+    // A copy of the registers as they are now.
+    static reg68_t registers()
+    {
+        const korva_t &k = korva_now();
+        reg68_t r{};
+        for (int n = 0; n < 8; ++n) {
+            r.d[n] = k.d[n];
+            r.a[n] = k.a[n];
+        }
+        r.usp = k.usp;
+        r.pc = k.pc;
+        r.sr = k.sr;
+        return r;
+    }
+
+    // Compares register by register, so that a failure names the one that differs.
+    static void expect_registers(const reg68_t &want)
+    {
+        const reg68_t got = registers();
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(got.d[n], want.d[n]) << "D" << n;
+            EXPECT_EQ(got.a[n], want.a[n]) << "A" << n;
+        }
+        EXPECT_EQ(got.usp, want.usp) << "USP";
+        EXPECT_EQ(got.pc, want.pc) << "PC";
+        EXPECT_EQ(got.sr, want.sr) << "SR";
     }
 };
 
@@ -71,15 +108,16 @@
     for (const ea_case &c : ea_cases) {
         SCOPED_TRACE(c.what);
         // Modes 3 and 4 change their register, so each case starts from fresh registers, before
-        // a_before is read.
+        // they are copied.
         SetUp();
-        const uint32_t a_before = korva_now().a[c.reg];
+        // Only pc and A<reg> may change, and only as the case says. In mode 7 the reg field picks
+        // a form, not an address register, and an_after is the value A<reg> had before.
+        reg68_t after = registers();
+        after.a[c.reg] = c.an_after;
+        after.pc = CODE + c.pc_step;
         words(CODE, c.ext);
         EXPECT_EQ(tables[c.size][c.mode](korva_now(), c.reg), c.want);
-        EXPECT_EQ(korva_now().pc, CODE + c.pc_step);
-        // In mode 7 the reg field picks a form, not an address register. The case's an_after is
-        // then ignored, and A<reg> must simply be unchanged.
-        EXPECT_EQ(korva_now().a[c.reg], c.mode < 7 ? c.an_after : a_before);
+        expect_registers(after);
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -90,13 +128,15 @@
         int mode, reg;
     } cases[] = {{0, 3}, {1, 5}, {7, 5}, {7, 6}, {7, 7}};
     // Modes 0 and 1 name registers, and mode 7 defines nothing above register 4. Such a call
-    // returns all ones, consumes no extension word and reports the reg field but not the mode.
+    // returns all ones, changes no register (pc included, so no extension word is consumed) and
+    // reports the reg field but not the mode.
     for (auto c : cases) {
         for (int size : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << c.mode << "/" << c.reg << " size " << size);
             korva_now().pc = CODE;
+            const reg68_t before = registers();
             EXPECT_EQ(tables[size][c.mode](korva_now(), c.reg), 0xFFFFFFFFu);
-            EXPECT_EQ(korva_now().pc, CODE);
+            expect_registers(before);
             EXPECT_EQ(errors(), std::vector<std::string>{"get_ea(" + std::to_string(c.reg) + ")"});
         }
     }
